BarrettModulus::reduce does the full multi-precision work even when the value is already so small that nothing has to be subtracted, or when its upper limbs are zero. Small operands in a wide buffer are common in modular arithmetic, so this effort is wasted. The cost should follow the size of the value rather than its buffer, with results unchanged for any mu, matching or not.

Barrett's steps form q1 from the top of x, multiply it by mu to get q2, shift that to q3, and subtract q3 * n from the low part of x. At present reduce takes q1Limbs straight from shiftRightByWords and goes on to q2 even if q1 is zero. Later it always calls mulLimbsLow with the full q3Limbs and then subLimbs, although a zero q3 makes r2 zero and the subtraction pointless. The zero upper limbs of a short x in a long buffer are therefore probably carried into the products as well.

The obvious shortcut is to compare x with n and return x when it is smaller. That is only safe when mu belongs to n. With Constant::Any, a foreign mu can give a non-zero q3 for an x below n, and the existing steps then produce something other than x. I want those results to stay as they are, so I test the quotients instead. A zero q1 means x < b^(k-1), and n is at least b^(k-1) because its top word is non-zero. So q3 would be zero for any mu, and x is its own remainder. A zero q3 likewise means that r is already final before the closing subtractions, whatever mu is.

Trimming q1 and q3 with usedLimbs does not change their values, so the products keep their values too. usedLimbs returns at least 1, so a zero number is exactly one limb holding 0, and a small isZero lambda covers both tests. The trimmed q3 is still long enough for mulLimbsLow: it has at least one limb, and windowLimbs_ is at most one more than nLimbs_.

Take k = 4 and x = 5 in a four-limb buffer. Today q1 is zero, yet the steps through q2, q3 and r2 still run before 5 comes out. With the early return, xUsed is 2, out becomes {5, 0}, and no product is formed. Now take n = 2 * b^3 with its matching mu and x = b^3. Here q1 is 1, so the product with mu is still needed, but q3 is 0. Today r2 is computed as zero and subtracted from r; afterwards that block is skipped and r goes directly to the comparison with n.

The early return has to respect that out may be x itself, so it copies only when the pointers differ, and it clears the limbs of out above xUsed when x is shorter than n. Tests should pin down x = 0, x just below and exactly at b^(k-1), x shorter than n, and in-place calls, for odd and even k. They should also compare a short value with the same value padded by zero limbs, and use a foreign mu with x below n to confirm that its result does not move.

@@ -59,8 +59,21 @@
             r[windowLimbs_ - 1] &= 0xFFFFFFFFu;
     };
 
+    // For a limb count trimmed by usedLimbs.
+    const auto isZero = [](const Limb* a, int used) {
+        return used == 1 && a[0] == 0;
+    };
+
     Limb q1[kMaxLimbs + 1];
-    const int q1Limbs = shiftRightByWords(x, xLimbs, k_ - 1, q1);
+    const int q1Limbs = usedLimbs(q1, shiftRightByWords(x, xLimbs, k_ - 1, q1));
+    if (isZero(q1, q1Limbs)) {
+        // x < b^(k-1) <= n: x is its own remainder, whatever mu is.
+        const int xUsed = std::min(xLimbs, nLimbs_);
+        if (out != x)
+            std::copy(x, x + xUsed, out);
+        std::fill(out + xUsed, out + nLimbs_, Limb{0});
+        return;
+    }
 
     // The record wraps at 6400 bits; a matching mu never comes near that.
     Limb q2[kMaxLimbs];
@@ -75,13 +88,17 @@
     std::copy(x, x + std::min(xLimbs, windowLimbs_), r);
     clipToWindow(r);
 
-    Limb r2[kMaxLimbs / 2 + 1];
-    mulLimbsLow(q3, q3Limbs, n_, nLimbs_, r2, windowLimbs_);
-    clipToWindow(r2);
+    // With q3 = 0 there is no multiple of n to take off: r stays as it is.
+    const int q3Used = usedLimbs(q3, q3Limbs);
+    if (!isZero(q3, q3Used)) {
+        Limb r2[kMaxLimbs / 2 + 1];
+        mulLimbsLow(q3, q3Used, n_, nLimbs_, r2, windowLimbs_);
+        clipToWindow(r2);
 
-    // (r1 - r2) mod b^(k+1): a borrow out of the window is the addition of b^(k+1).
-    subLimbs(r, windowLimbs_, r2, windowLimbs_);
-    clipToWindow(r);
+        // (r1 - r2) mod b^(k+1): a borrow out of the window is the addition of b^(k+1).
+        subLimbs(r, windowLimbs_, r2, windowLimbs_);
+        clipToWindow(r);
+    }
 
     for (int i = 0; i < 3 && compareLimbs(r, windowLimbs_, n_, nLimbs_) >= 0; ++i)
         subLimbs(r, windowLimbs_, n_, nLimbs_);
